The DDL tests check most storage and key rules only with values written as literals, while the program sends its rows as bound batches. The length check binds just one column, NVARCHAR2, through hand-written OCI calls. Please check bound texts, NULLs included, for trigger numbering, a sequence that runs out, primary and foreign keys, column defaults, and the storage of numbers, RAW and text. Length limits should be checked for bound values in VARCHAR2 by bytes and by characters, NVARCHAR2, CHAR and RAW. A rule that holds only for literals would otherwise go unnoticed.

The checks I am looking at state their rules through SQL literals. The duplicate key is `INSERT INTO "P" VALUES (1, 'z', 'dup')`, the exhausted sequence is an insert of a literal NULL, and the RAW rule is the literal 'xyz'. A literal is part of the statement text, so the library can see its value while it prepares the statement. A bound value arrives only at the execute, and it arrives once for each row of a batch.

The length test shows the gap best. It has a bound batch, described as the way the row cache binds it, but that batch covers only the column N. B, C, F and R have other units, and none of them gets a bound value there. If the bound path counted UTF-16 units for every column, the batch on N would still pass, because N happens to be measured in exactly those units.

The cost of writing a bound check explains the gap. The present block allocates a statement, prepares it, declares `char16_t texts[2][8]`, makes a thirteen-argument `OCIBindByPos` call, executes with a row count of 2 and frees the handle. Repeating that for several columns and several tests would bury the rules under plumbing, so I want one local helper to do this work first.

The helper, `exec_bound`, takes the session, the statement and a `rows_t`. That is already the type in which query results are compared, and `query()` already shows NULL as "<null>". Using the same convention for input means that a test writes its batch in the form in which it reads the rows back. No column in these tests needs to store the literal text "<null>", so the convention costs nothing here.

I keep the helper in this file rather than in the session class. Other tests share that class through its header, and nothing outside these tests needs the helper yet. The helper works with what the session already offers: `statement()`, `prepare()`, the function table `f`, and the handles `svc` and `err`. It returns the status as `exec` does, so the assertions keep their familiar shape and the error record stays readable through `error_code()`.

The memory layout needs care. For SQLT_STR, the value size passed to the bind is also the step from one row to the next, so every row of a column must occupy the same width. The helper takes the longest text of the column plus one unit for the terminating zero, and pads the shorter texts with zeros. It keeps these texts in a vector that is sized before the first bind, because the library reads the buffers only at the execute.

The existing batch makes a good example. Today "abc" and "abcd" sit in rows of 8 units, so the step is 16 bytes. With the helper the longest text has 4 units, the width becomes 5 and the step is 10 bytes. The second row still holds 4 units against the limit of 3, so the same assertions apply: the execute returns OCI_ERROR and the code is 12899. The check keeps its meaning while its setup gets shorter.

NULL needs an indicator for each row. Take a batch whose IDs are "<null>", "77" and "<null>". The width is 7 units, since the marker itself is measured too, which is harmless. The indicators are -1, 0 and -1, and the buffer of a NULL row contains only zeros. I do not rely on an empty string to mean NULL, because that is a separate rule and would blur what these tests show.

For the trigger I want a batch that mixes these cases, because a decision made once for each execute would pass with uniform rows. The three rows above should be stored with the IDs 1, 77 and 2, and a bound NULL in NOTE should stay NULL although the column has a default. A second batch that names only NOTE should then take 3 and 4. The next value read from the sequence is 5, which shows that the sequence advanced only for the numbered rows.

The sequence that has run out needs only a single bound NULL after the literal one. It must fail with 8004, and the check that follows, which expects only the IDs 1 and 2, then also covers this bound insert. The keys get the same treatment: a bound duplicate of ID 1 must give error 1, and a bound child that refers to the missing parent 9 must give 2291. Both run before the deletes, while parent 1 still exists, and neither leaves a row that could disturb those deletes.

For the changed column I bind one NULL and one ordinary text into COL, and then insert a row that names only ID. The three results should be NULL, 'y' and the default 'x'. I place this after the refused MODIFY statements, because more rows with an empty PIC before them would add further reasons for the 2296 refusal. The storage test gets its batch after its last error check for a similar reason: its earlier row counts stay as they are.

That storage batch binds all four columns as text. The 38-digit `big` must keep its digits both in the number column and in S, `fraction` must keep its decimals, '0aFF' must read back as 0AFF, and 'abc' must read back as 0ABC. The middle row has NULL for R and S, so one column has both values and NULLs within the same batch. This would expose an indicator that is read from the wrong row.

In the length test I run the new cases after the existing query on R, since that query expects just the literal row to have an R. I then empty the table, so that each column starts without values. Every column gets one value exactly at its limit and one just beyond it. For B, 'Grü' is 4 bytes and fits, while 'Grüß' is 6 bytes and must give 12899. For C, 'Grüß' is 4 characters and fits, while 'Grüße' has 5. Reading the column back must then show the fitting value alone.

One thing I deliberately leave out of the assertions is whether the rows before a failing row of a batch remain stored. The present batch on N does not settle that either, so the new length cases use one row for each execute and their outcome does not depend on it. I expect the library to handle bound and literal values alike, probably through shared conversions, but I have not run these checks. A failure would point to a real difference between the two paths.

@@ -1,11 +1,46 @@
 // Definitions that ocilite carries out itself: sequences and the insert
 // triggers that use them, keys added to existing tables, changed columns,
-// replaced views, and the storage rules of written values.
+// replaced views, and the storage rules of written values, which reach the
+// columns both as literals and as bound texts.
 #include "oci_session.h"
 
+#include <algorithm>
+
 namespace {
 
 using rows_t = std::vector<std::vector<std::string>>;
+
+// Executes a statement once for a whole batch of bound texts: the text of column c is bound at
+// position c + 1, and "<null>" binds a NULL, which is how query() shows one. Returns the first
+// status that is not a success, or that of the execute.
+sword exec_bound(oci_session& s, const std::string& sql, const rows_t& rows) {
+  const std::size_t columns = rows.at(0).size();
+  // The library reads the buffers at the execute, so they live until the end of the call.
+  std::vector<std::u16string> texts(columns);
+  std::vector<std::vector<sb2>> indicators(columns);
+  OCIStmt* st = s.statement();
+  sword status = s.prepare(st, sql);
+  for (std::size_t c = 0; c < columns && status == OCI_SUCCESS; ++c) {
+    // The value size is also the step from row to row, so all rows of a column get the width of its
+    // longest text with the closing zero.
+    std::size_t width = 1;
+    for (const std::vector<std::string>& row : rows) width = std::max(width, u16(row.at(c)).size() + 1);
+    for (const std::vector<std::string>& row : rows) {
+      const bool is_null = row.at(c) == "<null>";
+      std::u16string text = is_null ? std::u16string() : u16(row.at(c));
+      text.resize(width);
+      texts[c] += text;
+      indicators[c].push_back(static_cast<sb2>(is_null ? -1 : 0));
+    }
+    OCIBind* b = nullptr;
+    status = s.f.OCIBindByPos(st, &b, s.err, static_cast<ub4>(c + 1), texts[c].data(), static_cast<sb4>(width * 2),
+                              SQLT_STR, indicators[c].data(), nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+  }
+  if (status == OCI_SUCCESS)
+    status = s.f.OCIStmtExecute(s.svc, st, s.err, static_cast<ub4>(rows.size()), 0, nullptr, nullptr, OCI_DEFAULT);
+  s.f.OCIHandleFree(st, OCI_HTYPE_STMT);
+  return status;
+}
 
 // The trigger fills ID from "Orders_0" only when the inserted ID is null, so the sequence advances
 // once for each such row and an explicit ID passes through. The later checks read that same state
@@ -86,6 +121,32 @@
   // The error is 8002 rather than the 2289 of an unknown sequence, so "Orders_0" is still found
   // after its table was dropped. Only this connection's lack of a NEXTVAL call makes CURRVAL fail.
   EXPECT_EQ(8002, other.error_code());
+}
+
+// The WHEN clause is decided for each row of a bound batch by that row's own value, so one batch can
+// mix rows that the sequence numbers with a row that brings its ID.
+TEST(ocilite_ddl, a_trigger_numbers_the_null_rows_of_a_bound_batch) {
+  temp_db db("");
+  oci_session s;
+  s.connect(db.path);
+  ASSERT_EQ(OCI_SUCCESS, s.exec("CREATE TABLE \"T\" (\"ID\" NUMBER(10,0), \"NOTE\" NVARCHAR2(20) DEFAULT 'n/a')"))
+      << s.error_text();
+  ASSERT_EQ(OCI_SUCCESS, s.exec("CREATE SEQUENCE \"S\" INCREMENT BY 1 START WITH 1")) << s.error_text();
+  ASSERT_EQ(OCI_SUCCESS,
+            s.exec("CREATE OR REPLACE TRIGGER \"TR\" BEFORE INSERT ON \"T\" FOR EACH ROW WHEN (new.\"ID\" IS NULL) "
+                   "BEGIN select \"S\".nextval into :new.\"ID\" from dual; END;"))
+      << s.error_text();
+  ASSERT_EQ(OCI_SUCCESS, exec_bound(s, "INSERT INTO \"T\" (\"ID\", \"NOTE\") VALUES (:1, :2)",
+                                    {{"<null>", "a"}, {"77", "b"}, {"<null>", "<null>"}}))
+      << s.error_text();
+  // Without ID in the column list every row of the batch is numbered.
+  ASSERT_EQ(OCI_SUCCESS, exec_bound(s, "INSERT INTO \"T\" (\"NOTE\") VALUES (:1)", {{"c"}, {"d"}}))
+      << s.error_text();
+  // The bound NULL of the third row stays null instead of taking the default of NOTE.
+  EXPECT_EQ((rows_t{{"1", "a"}, {"77", "b"}, {"2", "<null>"}, {"3", "c"}, {"4", "d"}}),
+            s.query("SELECT \"ID\", \"NOTE\" FROM \"T\" ORDER BY ROWID"));
+  // Four rows were numbered; the row with ID 77 took no value.
+  EXPECT_EQ((rows_t{{"5"}}), s.query("SELECT \"S\".NEXTVAL FROM DUAL"));
 }
 
 // Each refused statement is checked for its error code, and the state after the refusals must
@@ -149,6 +210,9 @@
   // The third null ID asks S for a value past its MAXVALUE of 2.
   EXPECT_EQ(8004, s.error_code());
   EXPECT_EQ("ORA-08004: sequence S.NEXTVAL exceeds MAXVALUE and cannot be instantiated\n", s.error_text());
+  // A bound NULL asks the sequence in the same way and fails alike.
+  EXPECT_EQ(OCI_ERROR, exec_bound(s, "INSERT INTO T VALUES (:1)", {{"<null>"}}));
+  EXPECT_EQ(8004, s.error_code());
   // The failed insert left no row, so the trigger's error aborts the whole row.
   EXPECT_EQ((rows_t{{"1"}, {"2"}}), s.query("SELECT ID FROM T ORDER BY ID"));
   ASSERT_EQ(OCI_SUCCESS, s.exec("DROP TRIGGER TR"));
@@ -213,6 +277,11 @@
                        {"INSERT INTO \"P\" VALUES (1, 'z', 'dup')", 1},
                        {"INSERT INTO \"C\" VALUES (12, 9, NULL)", 2291},
                    });
+  // They hold for bound rows too, whose numbers arrive as texts.
+  EXPECT_EQ(OCI_ERROR, exec_bound(s, "INSERT INTO \"P\" VALUES (:1, :2, :3)", {{"1", "z", "dup"}}));
+  EXPECT_EQ(1, s.error_code());
+  EXPECT_EQ(OCI_ERROR, exec_bound(s, "INSERT INTO \"C\" VALUES (:1, :2, :3)", {{"12", "9", "<null>"}}));
+  EXPECT_EQ(2291, s.error_code());
   // Parent 2 has no child in C, so this delete involves neither foreign-key rule.
   ASSERT_EQ(OCI_SUCCESS, s.exec("DELETE FROM \"P\" WHERE \"ID\" = 2"));
   // The child with PCODE 'a' is deleted first. It refers to parent 1 both through PID, whose rule
@@ -299,6 +368,13 @@
                        {"ALTER TABLE \"T\" MODIFY \"NOSUCH\" NULL", 904},
                        {"ALTER TABLE \"T\" MODIFY \"PIC\" NOT NULL", 2296},
                    });
+  // A NULL bound for COL is stored as given; only a row that leaves COL out takes the default.
+  ASSERT_EQ(OCI_SUCCESS,
+            exec_bound(s, "INSERT INTO \"T\" (\"ID\", \"COL\") VALUES (:1, :2)", {{"3", "<null>"}, {"4", "y"}}))
+      << s.error_text();
+  ASSERT_EQ(OCI_SUCCESS, exec_bound(s, "INSERT INTO \"T\" (\"ID\") VALUES (:1)", {{"5"}})) << s.error_text();
+  EXPECT_EQ((rows_t{{"3", "<null>"}, {"4", "y"}, {"5", "x"}}),
+            s.query("SELECT \"ID\", \"COL\" FROM \"T\" WHERE \"ID\" > 2 ORDER BY \"ID\""));
 }
 
 // A view under a quoted name containing a space is created and then replaced, and a failing
@@ -387,6 +463,17 @@
   EXPECT_EQ(2u, s.query("SELECT * FROM \"N\"").size());
   // 'xyz' is not hex, so it cannot become a RAW value.
   expect_errors(s, {{"INSERT INTO \"N\" (\"R\") VALUES ('xyz')", 1465}});
+  // A batch of texts for all four columns is stored row by row as the literals are. The NULLs in the
+  // middle row stand between values of the same columns.
+  ASSERT_EQ(OCI_SUCCESS, exec_bound(s, "INSERT INTO \"N\" VALUES (:1, :2, :3, :4)",
+                                    {{"4", big, "0aFF", big},
+                                     {"5", fraction, "<null>", "<null>"},
+                                     {"6", "-" + big, "abc", "Grüße"}}))
+      << s.error_text();
+  EXPECT_EQ((rows_t{{"4", big, "0AFF", big},
+                    {"5", fraction, "<null>", "<null>"},
+                    {"6", "-" + big, "0ABC", "Grüße"}}),
+            s.query("SELECT * FROM \"N\" WHERE \"ID\" > 3 ORDER BY \"ID\""));
 }
 
 // Type names spelled as the server writes them are accepted, listed in USER_TAB_COLUMNS, written
@@ -457,23 +544,35 @@
   // and maximum sizes in the column's unit: 6 bytes against 4.
   s.exec("INSERT INTO \"L\" (\"B\") VALUES ('Grüß')");
   EXPECT_EQ("ORA-12899: value too large for column \"SCOTT\".\"L\".\"B\" (actual: 6, maximum: 4)\n", s.error_text());
-  // A bound value, as the row cache binds it; the batch stops at the row.
-  OCIStmt* st = s.statement();
-  ASSERT_EQ(OCI_SUCCESS, s.prepare(st, "INSERT INTO \"L\" (\"N\") VALUES (:1)"));
-  // Two rows of 8 UTF-16 units each. The bind's value length, sizeof texts[0] or 16 bytes, is also
-  // the step from one row to the next; "abc" fits the 3 units of N, "abcd" does not.
-  char16_t texts[2][8] = {u"abc", u"abcd"};
-  OCIBind* b = nullptr;
-  s.f.OCIBindByPos(st, &b, s.err, 1, texts, sizeof texts[0], SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr, 0);
-  // Two iterations are run, and the second row, 'abcd', makes the execute fail with the length
-  // error.
-  EXPECT_EQ(OCI_ERROR, s.f.OCIStmtExecute(s.svc, st, s.err, 2, 0, nullptr, nullptr, 0));
+  // A bound value, as the row cache binds it; the batch stops at the row. "abc" fits the 3 units of
+  // N, and the second row, "abcd", makes the execute fail with the length error.
+  EXPECT_EQ(OCI_ERROR, exec_bound(s, "INSERT INTO \"L\" (\"N\") VALUES (:1)", {{"abc"}, {"abcd"}}));
   EXPECT_EQ(12899, s.error_code());
-  s.f.OCIHandleFree(st, OCI_HTYPE_STMT);
   // R is set only in the first, literal row, so the filter returns just that row, unchanged by all
   // the refused statements.
   EXPECT_EQ((rows_t{{"Grü", "Grüß", "a😀", "ab", "ABCD"}}),
             s.query("SELECT \"B\", \"C\", \"N\", \"F\", \"R\" FROM \"L\" WHERE \"R\" IS NOT NULL"));
+
+  // Bound values are measured in the unit of their column as the literals are: the first value of
+  // each case is exactly at the limit and the second is beyond it.
+  ASSERT_EQ(OCI_SUCCESS, s.exec("DELETE FROM \"L\""));
+  struct bound_case {
+    std::string column, fits, too_long;
+  };
+  const std::vector<bound_case> cases = {{"B", "Grü", "Grüß"},
+                                         {"C", "Grüß", "Grüße"},
+                                         {"N", "a😀", "a😀b"},
+                                         {"F", "ab", "abc"},
+                                         {"R", "ABCD", "ABCDEF"}};
+  for (const bound_case& c : cases) {
+    const std::string insert = "INSERT INTO \"L\" (\"" + c.column + "\") VALUES (:1)";
+    EXPECT_EQ(OCI_SUCCESS, exec_bound(s, insert, {{c.fits}})) << c.column << ": " << s.error_text();
+    EXPECT_EQ(OCI_ERROR, exec_bound(s, insert, {{c.too_long}})) << c.column;
+    EXPECT_EQ(12899, s.error_code()) << c.column << ": " << s.error_text();
+    // Only the value that fits is in the column.
+    EXPECT_EQ((rows_t{{c.fits}}),
+              s.query("SELECT \"" + c.column + "\" FROM \"L\" WHERE \"" + c.column + "\" IS NOT NULL"));
+  }
 }
 
 }  // namespace
